The main menu's Back key only knows about the exit dialog. With the privacy choices dialog open, Back leaves it up, opens the exit dialog as well and can spend its one full-screen ad. The Exit and Privacy choices buttons can stack the two dialogs in the same way. Back also still acts in the frame in which Play or Yes has already asked to leave.

Back should close whichever dialog is open, with an unanswered consent question leaving the earlier answer alone. Opening one dialog should replace the other. Once the menu is leaving, Back should do nothing.

The menu has two dialogs, `exitDialoge` and `consentDialog`, but `Update` tests only the first. If `exitDialoge` is active, Back closes it and returns. In every other case Back counts as a request to leave: it clicks, may ask for an ad and opens the exit dialog. An open consent dialog falls into that second group, although the player sees a dialog on screen and expects Back to dismiss it.

Take the menu just started, so `exitAdsOnce` is false, with the consent dialog open. Under the present lines the first Back press clicks, sets `exitAdsOnce` to true, asks for the ad and activates the exit dialog, so both dialogs are active. A second press closes the exit dialog and leaves the consent dialog up. A third press clicks and opens the exit dialog again. No number of Back presses closes the consent dialog, and the single Back key ad goes to a press that was not about leaving.

With the new lines, the first press in that situation closes the consent dialog and returns. There is no click, `exitAdsOnce` stays false and no ad is asked for. The second press finds nothing open, so it clicks, sets the flag, asks for the ad and opens the exit dialog. The third press closes that dialog. The silent close is what the exit dialog already does on Back, so I keep the same rule for both dialogs and do not invent a second one.

The buttons have a related problem. `OpenExitDialog` and `PrivacyChoices` each activate their own object without looking at the other. If the scene lets a button behind a dialog be pressed, or a play script calls the operations directly, both dialogs end up active, and answering one uncovers the other. I want opening a dialog to close its counterpart, which makes the pair exclusive wherever this behaviour opens one.

A tempting alternative is to leave the opening code alone and only add a consent test to `Update`. That fixes the Back key, but the stack can still be built with the buttons, and then Back needs two presses to clear it. Another alternative is to make a button do nothing while a dialog is open. That would change what today's callers get from an operation they may rightly call, for example an Exit press that is expected to open the exit dialog. Replacing the open dialog honours the latest request and still leaves one dialog on screen.

I put the logic into small functions in the unnamed namespace that take the dialog references as arguments. Private methods would need declarations in the class, and nothing here needs state beyond the active flags that the objects already hold. Deriving the answer from `ActiveSelf` also avoids a separate record of which dialog is open, which could go stale when a scene binding calls `SetActive` on a dialog directly.

`CloseDialog` returns whether it closed something. That lets `Update` try the exit dialog, then the consent dialog, and stop at the first success. If scene data starts the menu with both dialogs active, one Back press closes the exit dialog and the next closes the consent dialog, so each press still does one visible thing. `ExitNo` and `PrivacyAnswer` use the same function. For them the only difference is that `SetActive(false)` is no longer called on a dialog whose own flag is already false, and that call should have had no effect anyway.

`OpenAlone` checks the dialog it is about to show before it touches the other one. If a scene has no exit dialog, asking for it must not take away an open consent dialog and leave the player with nothing in its place. The references turn empty when their object is destroyed, so the same check covers a dialog that is gone as well as one that was never set. The other dialog closes before the new one opens, so the two are not active together even briefly.

Closing the consent question with Back must not count as an answer. The ads manager stores the value passed to `SetGDPRActivation` and hands it to the networks, so sending false on Back would withdraw consent the player never meant to withdraw, and sending true would be worse. The new path only deactivates the object, so whatever was answered before stays in force. The same holds when the exit dialog replaces the consent dialog. The first-run question belongs to the splash, so an unanswered dialog here cannot leave the game without any answer.

The remaining case is the frame in which the menu leaves. `ExitYes` only requests the quit, and the engine stops after the frame is over. A scene load is likewise applied at the end of the frame. Button presses arrive between frames, so `Update` can run once more with Back down after the decision has been made. Today, Play followed by Back in that frame asks for Play's ad and then possibly for the Back key's ad too, and opens the exit dialog on a menu about to disappear. With Yes and then Back, the dialog closes although the game is quitting.

The engine already exposes both facts, `QuitRequested` and `HasPendingLoad`, so `IsLeaving` just reads them. With the new lines, Play followed by Back gives one ad request, from Play, and no dialog. I prefer this to a flag set in the handlers, because the scene manager may reject a load: an unknown index is logged and nothing becomes pending. A flag of our own would then leave Back dead on a menu that stays, while asking the engine keeps it working.

The check belongs in `Update` after the `BackKeyDown` test, so ordinary frames still return on the first line. It comes before the dialogs are tried, so after Yes the exit dialog stays up for the rest of the frame instead of vanishing. I leave the click and ad behaviour of the Exit button as it is: it still asks for an ad on each press and does not touch `exitAdsOnce`.

Tests should pin down the sequence with the consent dialog open: one Back press closes it, with no exit dialog, no ad request and no change to the stored consent, and the next press opens the exit dialog and asks for the ad. They should also open each dialog over the other and check that only the later one is active, and repeat that with the later one missing from the scene. Finally, Play and Yes should each be followed by Back within the same frame, expecting the dialogs unchanged and no further ad. The existing toggle of the exit dialog deserves a check too, since it now runs through the shared function.

@@ -1,8 +1,11 @@
 /*
- * The menu is a set of button operations plus a Back key handler, tied together by the exit dialog
- * and a flag that limits the Back key to one full-screen ad. Each use of the ads manager tests its
- * instance first, so the menu still works when there is none. Leaving happens in two ways: Play
- * loads the next scene, and Yes in the exit dialog asks the engine to quit.
+ * The menu is a set of button operations plus a Back key handler, tied together by two dialogs, the
+ * exit dialog and the consent dialog. Opening one closes the other, and Back closes the open one
+ * before it does anything else. A flag limits the Back key to one full-screen ad. Each use of the
+ * ads manager tests its instance first, so the menu still works when there is none.
+ *
+ * Leaving happens in two ways: Play loads the next scene, and Yes in the exit dialog asks the
+ * engine to quit. Both take effect at the end of the frame, and Back is ignored until then.
  */
 #include "menus/main_menu_scipt.h"
 
@@ -13,6 +16,29 @@
 namespace {
 // Seconds between the menu's start and the banner request.
 constexpr double kBannerDelay = 0.5;
+
+using DialogRef = tw::Ref<tw::GameObject>;
+
+// Closes `dialog` and tells whether it was open. One that the scene does not have counts as closed.
+bool CloseDialog(const DialogRef& dialog) {
+  if (!dialog || !dialog->ActiveSelf()) return false;
+  dialog->SetActive(false);
+  return true;
+}
+
+// Opens `dialog` in place of `other`, which closes first so that the two are never up together.
+// When the scene does not have `dialog`, `other` stays as it is: nothing would replace it.
+void OpenAlone(const DialogRef& dialog, const DialogRef& other) {
+  if (!dialog) return;
+  CloseDialog(other);
+  dialog->SetActive(true);
+}
+
+// True from the moment a scene load or the end of the game is asked for until the frame is over.
+// The engine is asked rather than a flag kept here, so a load it refused does not count.
+bool IsLeaving(tw::Engine& engine) {
+  return engine.QuitRequested() || engine.Scenes().HasPendingLoad();
+}
 }
 
 void MainMenuScipt::Declare(tw::TypeBuilder<MainMenuScipt>& t) {
@@ -38,14 +64,13 @@
   Invoke([this] { ShowBanner(); }, kBannerDelay);
 }
 
-// Back works as a toggle: with the dialog open it closes it and returns, with no click and no ad.
-// Otherwise it opens the dialog, and only the first such press asks for an ad.
+// With a dialog open, Back closes it and returns, with no click and no ad. The consent dialog
+// closes unanswered, so the answer given before stays in force. With no dialog open, Back opens the
+// exit dialog, and only the first such press asks for an ad.
 void MainMenuScipt::Update() {
   if (!GetEngine().Input().BackKeyDown()) return;
-  if (exitDialoge && exitDialoge->ActiveSelf()) {
-    exitDialoge->SetActive(false);
-    return;
-  }
+  if (IsLeaving(GetEngine())) return;
+  if (CloseDialog(exitDialoge) || CloseDialog(consentDialog)) return;
   menus::Click(sound);
   if (!exitAdsOnce) {
     exitAdsOnce = true;
@@ -59,10 +84,11 @@
 }
 
 void MainMenuScipt::OpenExitDialog() {
-  if (exitDialoge) exitDialoge->SetActive(true);
+  OpenAlone(exitDialoge, consentDialog);
 }
 
-// The ad is requested before the scene change, while the menu is still the current scene.
+// The ad is requested before the scene change, while the menu is still the current scene. Once the
+// load is pending, a Back press in the same frame adds neither a second ad nor a dialog.
 void MainMenuScipt::PlayClicked(tw::GameObject* obj) {
   tw::ShowPressed(obj);
   menus::Click(sound);
@@ -75,21 +101,23 @@
 }
 
 // This button neither reads nor sets the once-only flag, so it asks for an ad on each press and
-// does not use up the one kept for the Back key.
+// does not use up the one kept for the Back key. An open consent dialog gives way to the exit
+// dialog and counts as unanswered.
 void MainMenuScipt::ExitBtn() {
   menus::Click(sound);
   if (AdsManager* ads = AdsManager::instance) ads->ShowAppLovin();
   OpenExitDialog();
 }
 
-// Quitting is only requested here; the engine carries it out.
+// Quitting is only requested here; the engine carries it out once the frame is over. The dialog
+// stays up until then, and Back no longer closes it.
 void MainMenuScipt::ExitYes() {
   GetEngine().RequestQuit();
 }
 
 void MainMenuScipt::ExitNo() {
   menus::Click(sound);
-  if (exitDialoge) exitDialoge->SetActive(false);
+  CloseDialog(exitDialoge);
 }
 
 void MainMenuScipt::MoreApps(tw::GameObject*) {
@@ -106,16 +134,17 @@
   if (AdsManager* ads = AdsManager::instance) ads->PrivacyPolicy();
 }
 
-// The dialog can be opened again at any time, so an earlier answer can be replaced.
+// The dialog can be opened again at any time, so an earlier answer can be replaced. It takes the
+// place of the exit dialog if that is open: asking for the choices means the player is staying.
 void MainMenuScipt::PrivacyChoices() {
   menus::Click(sound);
-  if (consentDialog) consentDialog->SetActive(true);
+  OpenAlone(consentDialog, exitDialoge);
 }
 
 // Either answer closes the dialog, and a refusal is passed on as false rather than dropped, so
 // consent given before can be withdrawn.
 void MainMenuScipt::PrivacyAnswer(bool isAgree) {
   menus::Click(sound);
-  if (consentDialog) consentDialog->SetActive(false);
+  CloseDialog(consentDialog);
   if (AdsManager* ads = AdsManager::instance) ads->SetGDPRActivation(isAgree);
 }
